The window announces the outcome of each Calc and each sampling rate change to registered listeners, but this suite registers none, so a lost or wrong announcement goes unnoticed. The tests should check that completed, refused, failed and cancelled Calcs are announced with the right status, that only a completed one carries a record, and that a refusal or failure passes on the text the user saw. A change to 48000 Hz should also be covered: announced at once, shown in heading and title, and applied to the design only by the next Calc.

The fixture observes the window from outside. In init it installs a message sink that fills messages_, and the slots then read the form and the state. TForm1 also has a second way of reporting: AddCalcListener hands over the outcome of every Calc the window runs, and AddRateListener hands over every new sampling rate. No listener is registered in init, so neither announcement is checked at the moment.

The gap is clearest in exportFollowsTheCalcOutcome. Its rows tell apart a refused, a failed and a cancelled Calc, but after the second click the slot compares messages_ and checks that LastCalc() is empty and export is disabled. Those last two checks give the same answer for all three rows. A window that announces a refusal as a failure, or announces nothing, passes as long as the message text is right.

Take the "refused" row. With the present lines, the second click is accepted when messages_ holds Messages::ShelfF1TooLow and LastCalc() is empty. With the new lines, outcomes_ must also hold exactly two entries: the first Completed with a record, the last Refused without one and with the same text in its Message. For the "cancelled" row the message list is empty in both versions, so the announced CalcStatus::Cancelled is the first positive evidence of what happened.

I record the announcements in the fixture, next to messages_, instead of registering a listener inside each slot that needs one. The form is rebuilt for every slot, so init is the natural place to register, and the slots stay short. Both lists have to be cleared there as well, because the test object outlives the forms and would otherwise carry entries from one data row into the next. Registration happens after construction, so only what the slot itself causes is recorded.

The expected status goes into the data table as a column of type CalcStatus, so that each row states its own outcome. The alternative is to derive the status from the string in the how column, but that adds another chain of conditions and hides the expectation in the slot body. QTEST compares against the column directly, so no extra fetch is needed. The enum needs no special registration with Qt 6, which the suite probably already requires.

The message comparison needs some care. For a refusal, CalcOutcome documents Message as the validation text, and for a failure as the error text, so both should equal the last entry of the row's messages. For a cancelled Calc it promises nothing about Message, so I compare only when the row expects a message. The record is simpler: it is set exactly when the Calc completed, so its absence can be checked for all three rows.

The slot already ends with one more Calc, which brings export back. That is a good place to check recovery on the listener side too: a third outcome arrives, it is Completed, and its record carries the same Generation as the state. The Generation check matters because the record is tied to the arrays through that number. A record announced with an old generation would describe arrays that have since been rewritten.

The sampling rate gets its own slot, since it follows a different sequence. A first Calc at the default rate must announce a record with RateHz 44100, and rates_ must still be empty. After SetRateHz(48000), rates_ must be exactly one entry, 48000, and form_->RateHz() must agree, while state_->RateHz stays 44100 and outcomes_ still has one entry. The second Calc must then announce a record with 48000 and bring state_->RateHz to the same value. This pins down the distinction between the rate chosen for the next design and the rate of the design that exists.

For Label6 and the window title I only check that they contain "48". The window promises that both name the rate, but the exact wording is a matter of presentation, and "48" holds whether it is written in kHz or in Hz. I also look at two fields, Edit1 and Edit4, which must keep 901 and 2000, because a rate change is not meant to touch what the user typed. I leave out setting the same rate twice, since whether that counts as a change is not clear enough to fix in a test.

The lists are QList, like the QStringList beside them, so that size comparisons and the comparison with a one-element list read the same way as those for messages_. The existing checks in the outcome slot keep their values and order, and the new ones stand between or after them. What still has to be confirmed by running the suite is that the listeners are called before click() returns. That is probably so, because the slot already reads LastCalc() straight after the click.

@@ -51,6 +51,11 @@
     // Routes messages into a list instead of on-screen dialogs, so a slot can assert that none or
     // exactly which texts appeared.
     form_->SetMessageSink([this](const std::string& text) { messages_.push_back(QString::fromStdString(text)); });
+    // What the window announces to its listeners is recorded too, afresh for every slot.
+    outcomes_.clear();
+    rates_.clear();
+    form_->AddCalcListener([this](const CalcOutcome& outcome) { outcomes_.push_back(outcome); });
+    form_->AddRateListener([this](int rateHz) { rates_.push_back(rateHz); });
     form_->show();
     // Geometry and painting checks rely on the window being mapped, so every slot starts after
     // exposure.
@@ -548,10 +553,13 @@
   // a completed one withdraws it, and only a failure adds a message of its own.
   void exportFollowsTheCalcOutcome_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<CalcStatus>("status");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("refused") << "refuse" << QStringList{QString::fromUtf8(Messages::ShelfF1TooLow)};
-    QTest::newRow("failed") << "fail" << QStringList{QString::fromUtf8("'x' は整数ではありません")};
-    QTest::newRow("cancelled") << "cancel" << QStringList{};
+    QTest::newRow("refused") << "refuse" << CalcStatus::Refused
+                             << QStringList{QString::fromUtf8(Messages::ShelfF1TooLow)};
+    QTest::newRow("failed") << "fail" << CalcStatus::Failed
+                            << QStringList{QString::fromUtf8("'x' は整数ではありません")};
+    QTest::newRow("cancelled") << "cancel" << CalcStatus::Cancelled << QStringList{};
   }
   void exportFollowsTheCalcOutcome() {
     QFETCH(QString, how);
@@ -580,6 +588,14 @@
     form_->Button1->click();
     // Only refused and failed Calcs add a message; a cancelled one adds none.
     QCOMPARE(messages_, messages);
+    // The listeners hear of both Calcs, and only the completed one carries a record.
+    QCOMPARE(outcomes_.size(), 2);
+    QCOMPARE(outcomes_.first().Status, CalcStatus::Completed);
+    QVERIFY(outcomes_.first().Record.has_value());
+    QTEST(outcomes_.last().Status, "status");
+    QVERIFY(!outcomes_.last().Record.has_value());
+    // A refusal and a failure announce the text the user was shown; a cancel shows none.
+    if (!messages.isEmpty()) QCOMPARE(QString::fromStdString(outcomes_.last().Message), messages.last());
     QVERIFY(!form_->LastCalc().has_value());
     QVERIFY(!exportEnabled());
     QTemporaryDir dir;
@@ -595,6 +611,40 @@
     form_->Edit4->setText("2000");
     form_->Button1->click();
     QVERIFY(exportEnabled());
+    QCOMPARE(outcomes_.size(), 3);
+    QCOMPARE(outcomes_.last().Status, CalcStatus::Completed);
+    QVERIFY(outcomes_.last().Record.has_value());
+    QCOMPARE(outcomes_.last().Record->Generation, state_->Generation);
+  }
+
+  // A new sampling rate is announced at once, while the finished design keeps its own rate until the
+  // next Calc, whose record carries the new one.
+  void rateChangeIsAnnouncedAndUsedByTheNextCalc() {
+    form_->Button1->click();
+    QCOMPARE(outcomes_.size(), 1);
+    QVERIFY(outcomes_.last().Record.has_value());
+    QCOMPARE(outcomes_.last().Record->RateHz, 44100);
+    QVERIFY(rates_.isEmpty());
+
+    form_->SetRateHz(48000);
+    QCOMPARE(rates_, QList<int>{48000});
+    QCOMPARE(form_->RateHz(), 48000);
+    // "48" stands in the text whether the rate is written in kHz or in Hz.
+    QVERIFY(form_->Label6->text().contains("48"));
+    QVERIFY(form_->windowTitle().contains("48"));
+    // The change alone edits no field and runs no Calc.
+    QCOMPARE(form_->Edit1->text(), QString("901"));
+    QCOMPARE(form_->Edit4->text(), QString("2000"));
+    QCOMPARE(outcomes_.size(), 1);
+    QCOMPARE(state_->RateHz, 44100);
+
+    form_->Button1->click();
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(outcomes_.size(), 2);
+    QCOMPARE(outcomes_.last().Status, CalcStatus::Completed);
+    QVERIFY(outcomes_.last().Record.has_value());
+    QCOMPARE(outcomes_.last().Record->RateHz, 48000);
+    QCOMPARE(state_->RateHz, 48000);
   }
 
   // The files come from the last Calc (cascaded at the top of the slider), not from the slider as it
@@ -659,6 +709,9 @@
   std::unique_ptr<TForm1> form_;
   // Every text the form reports through its message sink, in order, cleared by init.
   QStringList messages_;
+  // Every Calc outcome and every new sampling rate the form announces, in order, cleared by init.
+  QList<CalcOutcome> outcomes_;
+  QList<int> rates_;
 };
 
 QTEST_MAIN(WindowTest)
